The damaged-store tests repeat their set-up. The two cases that damage a real store byte by byte each write out the same sequence of filling the store, closing it and reading its file, and only one of them explains why it must be closed first. The three standalone tests each build the temporary folder and store path that the parameterised fixture already has, and two of them spell out the names of the copies kept aside again. Please have each of these set up in one place, so that they cannot drift apart. Test names, damage and checks must stay as they are.

There are two separate repetitions here, and both concern how a test gets its store file. The first is in the writers that damage a real store. write_store_with_broken_page and write_store_with_a_key_out_of_order both open a block, create a StoreOpening, write rows through it, let the block end, and then call test::read_bytes. The second is in the standalone tests, which declare a TempDir and a path made from kStoreFileName, although DamagedStoreTest has exactly those as members.

The first repetition matters more, because the order of its steps carries meaning. The comment in the broken-page writer says that closing the last connection moves the write-ahead log into the main file, and that a file read earlier could lack the rows. The key-order writer depends on the same rule, but has only a bare block with no comment. Somebody tidying that block away would read the file while the store is open, and the search for "guideplayer" might then fail for a reason that has nothing to do with the test.

I therefore want one function that fills a store, closes it and returns the bytes of its file. With the read inside the function, a caller cannot get the bytes before the close, so the rule no longer depends on each writer remembering it. The explanation then sits beside the block that enforces it. A helper that only filled and closed the store would leave the read as a separate line in both writers, which is the smaller half of the gain.

The two writers differ in what they put into the store, so the function takes the filling step as an argument. I make it a template and let the lambdas take auto&, because they only need whatever opening.store points to and call its set_int, set_float and set_string. That avoids std::function and a further include, and the calls inside the lambdas stay the same apart from using a reference instead of opening.store->.

The values show that the damage does not change. The broken-page writer today stores key0 to key399, each with the text "value", closes the store and reads the file; through the function it stores the same 400 rows in the same order and gets the bytes after the same close. The size check against 3 * 4096 bytes then applies to a file produced in the same way. In the key-order writer the rows are still TotalEnergy 3.0, Totalcash 12.5, four ints of 1 and shopopen "true", so "guideplayer" is still there to be found.

For the second repetition, I move dir_, file_, first_aside_ and second_aside_ into a small base fixture, StoreFileTest. DamagedStoreTest currently derives from TestWithParam<DamageCase>, which combines testing::Test with WithParamInterface<DamageCase>. Deriving from StoreFileTest and from WithParamInterface<DamageCase> gives GoogleTest the same two parts, so GetParam and the TEST_P cases keep working. The members stay protected, and the code that uses them needs no new names.

One alternative is to turn the standalone tests into TEST_P cases of DamagedStoreTest. That would be wrong, because each of them needs one particular kind of damage and would run once per DamageCase. Another is a free function that returns a folder and a path together, but TempDir deletes its copy operations and the tests would still have to unpack the result. A plain base fixture is the usual GoogleTest answer and adds the least.

TEST_F takes the suite name from the fixture class, so using StoreFileTest directly would rename the suites. I want DamagedStoreKeyOrderTest and DamagedStoreCompanionTest to keep their names, since somebody may filter on them. Two empty classes derived from StoreFileTest do that, and the names of the individual tests stay too.

The shared members also remove the hand-written names for the copies. Take a store file called store.sqlite3. Today the write-ahead log test builds its expected path by appending ".damaged-1-wal" to the file, which gives store.sqlite3.damaged-1-wal. Appending "-wal" to first_aside_, which is already store.sqlite3.damaged-1, gives the same path. In the skipped-name test, ".damaged-2" appended to the file is simply second_aside_. The expected locations are therefore identical, and the number in the name is written once per copy.

Lifetimes need a short check. The paths are initialised from members declared above them, so the four members have to move together in their present order, along with the comment that says so. In the standalone tests, the StoreOpening is a local declared after the folder and is destroyed before it. With the folder in the fixture, the local still goes first, because GoogleTest destroys the fixture object after the test body has finished. The store is thus closed before its folder is removed, as now.

I leave the LogCapture in each standalone test instead of moving it into the base. It covers the whole rest of the test body there, including the writes to the new store in the write-ahead log test, and a capture hidden in the fixture would be less obvious to a reader. It is also one line, and it carries no rule that could be got wrong.

No new case is needed, because the existing checks already pin the results. The key-order test still has to find 12.5 in the copy kept aside, the write-ahead log test still has to read "left over log" beside the first copy, and the last test still has to see the earlier log untouched. What I should confirm when building is that the suites appear under their old names and that the parameterised cases are all still instantiated.

@@ -48,15 +48,23 @@
   test::run_sql(file, "PRAGMA user_version = " + std::to_string(kStoreLayout.version + 1));
 }
 
-// A real store with one of its pages overwritten, as a failing disk would leave it.
-void write_store_with_broken_page(const path& file) {
+// Lets `fill` write to a new store at `file`, then returns the bytes of the closed file.
+template <typename Fill>
+std::string bytes_of_filled_store(const path& file, Fill fill) {
   {
     // The block closes the store before its bytes are read. Closing the last connection moves the
     // write-ahead log into the main file; read earlier, the file could lack the rows.
     StoreOpening opening = SqliteStore::open(file);
-    for (int i = 0; i < 400; ++i) opening.store->set_string("key" + std::to_string(i), "value");
+    fill(*opening.store);
   }
-  std::string bytes = test::read_bytes(file);
+  return test::read_bytes(file);
+}
+
+// A real store with one of its pages overwritten, as a failing disk would leave it.
+void write_store_with_broken_page(const path& file) {
+  std::string bytes = bytes_of_filled_store(file, [](auto& store) {
+    for (int i = 0; i < 400; ++i) store.set_string("key" + std::to_string(i), "value");
+  });
   // With 4096-byte pages the file must exceed 12288 bytes, so the page overwritten below is
   // neither the first nor the last. A failed ASSERT leaves only this helper, not the test that
   // called it.
@@ -70,15 +78,13 @@
 // One changed byte in a key puts it out of order, which hides the keys around it (the cash
 // among them) from every lookup, though each page on its own looks sound.
 void write_store_with_a_key_out_of_order(const path& file) {
-  {
-    StoreOpening opening = SqliteStore::open(file);
-    opening.store->set_float("TotalEnergy", 3.0f);
-    opening.store->set_float("Totalcash", 12.5f);
+  std::string bytes = bytes_of_filled_store(file, [](auto& store) {
+    store.set_float("TotalEnergy", 3.0f);
+    store.set_float("Totalcash", 12.5f);
     for (const char* key : {"checkInCounter", "guideplayer", "levelno", "progrescash"})
-      opening.store->set_int(key, 1);
-    opening.store->set_string("shopopen", "true");
-  }
-  std::string bytes = test::read_bytes(file);
+      store.set_int(key, 1);
+    store.set_string("shopopen", "true");
+  });
   const std::size_t at = bytes.find("guideplayer");
   ASSERT_NE(at, std::string::npos);
   // In byte order the seven keys are TotalEnergy, Totalcash, checkInCounter, guideplayer, levelno,
@@ -103,7 +109,21 @@
   friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
+// A store file in a folder of its own, and the names its first two damaged copies get.
+class StoreFileTest : public ::testing::Test {
+ protected:
+  // The order of these members matters: each path is built from one declared above it.
+  test::TempDir dir_;
+  path file_ = dir_ / kStoreFileName;
+  path first_aside_ = test::with_suffix(file_, ".damaged-1");
+  path second_aside_ = test::with_suffix(file_, ".damaged-2");
+};
+
+class DamagedStoreKeyOrderTest : public StoreFileTest {};
+class DamagedStoreCompanionTest : public StoreFileTest {};
+
+class DamagedStoreTest : public StoreFileTest,
+                         public ::testing::WithParamInterface<DamageCase> {
  protected:
   // Damages the store file, opens it, and checks the damaged bytes went to `aside` untouched.
   StoreOpening open_damaged(const path& expected_aside) {
@@ -129,12 +149,6 @@
     EXPECT_TRUE(test::read_bytes(expected_aside) == original) << "the damaged bytes changed";
     return opening;
   }
-
-  // The order of these members matters: each path is built from one declared above it.
-  test::TempDir dir_;
-  path file_ = dir_ / kStoreFileName;
-  path first_aside_ = test::with_suffix(file_, ".damaged-1");
-  path second_aside_ = test::with_suffix(file_, ".damaged-2");
 };
 
 // Some damaged files held a levelno (7 in the newer version, 1 in the one with a key out of
@@ -178,12 +192,10 @@
 // Looked up by key, this row gave a count of 0 when the file was written; the same row must still
 // yield 12.5 from the copy. The ASSERT on the outcome comes first because damaged_copy is needed
 // as a file name.
-TEST(DamagedStoreKeyOrderTest, TheCashHiddenByAKeyOutOfOrderIsInTheCopyKeptAside) {
-  test::TempDir dir;
-  const path file = dir / kStoreFileName;
-  write_store_with_a_key_out_of_order(file);
+TEST_F(DamagedStoreKeyOrderTest, TheCashHiddenByAKeyOutOfOrderIsInTheCopyKeptAside) {
+  write_store_with_a_key_out_of_order(file_);
   LogCapture log;
-  StoreOpening opening = SqliteStore::open(file);
+  StoreOpening opening = SqliteStore::open(file_);
   ASSERT_EQ(opening.outcome, StoreOpenOutcome::replaced_damaged) << opening.problem;
   // Read past the key order, row by row, as a repair would.
   EXPECT_EQ(test::run_sql(opening.damaged_copy,
@@ -193,30 +205,26 @@
 
 // SQLite pairs a log with its database by name. The suffix therefore goes after the new name, as
 // .damaged-1-wal, which keeps the pair together and leaves no old log beside the new store.
-TEST(DamagedStoreCompanionTest, WriteAheadLogGoesAsideWithItsFile) {
-  test::TempDir dir;
-  const path file = dir / kStoreFileName;
-  write_garbage(file);
-  test::write_bytes(test::with_suffix(file, "-wal"), "left over log");
+TEST_F(DamagedStoreCompanionTest, WriteAheadLogGoesAsideWithItsFile) {
+  write_garbage(file_);
+  test::write_bytes(test::with_suffix(file_, "-wal"), "left over log");
   LogCapture log;
-  StoreOpening opening = SqliteStore::open(file);
+  StoreOpening opening = SqliteStore::open(file_);
   ASSERT_EQ(opening.outcome, StoreOpenOutcome::replaced_damaged);
-  EXPECT_EQ(test::read_bytes(test::with_suffix(file, ".damaged-1-wal")), "left over log");
+  EXPECT_EQ(test::read_bytes(test::with_suffix(first_aside_, "-wal")), "left over log");
   opening.store->set_int("levelno", 1);
   EXPECT_EQ(opening.store->get_int("levelno"), 1);
 }
 
 // Number 1 counts as taken although .damaged-1 itself does not exist. Using it would pair the new
 // copy with the log of an earlier one, or overwrite that log.
-TEST(DamagedStoreCompanionTest, NameHeldByALeftoverCompanionIsSkipped) {
-  test::TempDir dir;
-  const path file = dir / kStoreFileName;
-  test::write_bytes(test::with_suffix(file, ".damaged-1-wal"), "an earlier copy's log");
-  write_garbage(file);
+TEST_F(DamagedStoreCompanionTest, NameHeldByALeftoverCompanionIsSkipped) {
+  test::write_bytes(test::with_suffix(first_aside_, "-wal"), "an earlier copy's log");
+  write_garbage(file_);
   LogCapture log;
-  StoreOpening opening = SqliteStore::open(file);
-  EXPECT_EQ(opening.damaged_copy, test::with_suffix(file, ".damaged-2"));
-  EXPECT_EQ(test::read_bytes(test::with_suffix(file, ".damaged-1-wal")), "an earlier copy's log");
+  StoreOpening opening = SqliteStore::open(file_);
+  EXPECT_EQ(opening.damaged_copy, second_aside_);
+  EXPECT_EQ(test::read_bytes(test::with_suffix(first_aside_, "-wal")), "an earlier copy's log");
 }
 
 }  // namespace
